Some tests in the graph delivery suite create ports of their own, and those ports are destroyed only if the test runs to its end. When an ASSERT fails earlier, the audio mux or the test's own recorder port stays alive after the test has returned. The failing-stop test also goes on to read a counter from its port after that port has wrongly been destroyed, which is a use after free. A failing check should leave a clean, readable failure behind: no leaked ports and no access to a dead one. Passing runs must check everything they check today.

The cause is how gtest's fatal assertions work. A failed ASSERT returns from the test body at once, so whatever cleanup stands at the bottom of the test does not run. Two tests create an audio mux with KIV_CreateAudioMux and destroy it in their last statement, EXPECT_EQ(KIV_DestroyPort(audioMux), KIV_OK), with ASSERT checks in between. The failing-stop test has the same shape with a StubbornPort that it allocates with new.

Take the mux test as an example. After ASSERT_NE(audioMux, nullptr) it sets a video callback and an audio callback, each under ASSERT_EQ. Suppose KIV_SetAudioFrameCallback returns -2 instead of 0. Today the test returns there, KIV_DestroyPort is not called for the audio mux, and the port is still alive when the suite's KIV_Shutdown runs. With an owning local object, the same -2 still fails the test, but leaving the scope calls KIV_DestroyPort and expects KIV_OK.

The failing-stop test has a worse problem than the leak. It expects KIV_DestroyPort(port) to return -7 and then states EXPECT_FALSE(destroyed). That check is not fatal, so execution continues to EXPECT_EQ(port->stops, 2). If the library ever ignored the failing Stop and deleted the port, destroyed would be true, the check would record a failure, and the next statement would read stops from freed memory. The regression this test exists to catch could then appear as a crash or a sanitizer report instead of a plain failed expectation.

So that check has to be ASSERT_FALSE. With destroyed false, which is the correct behaviour, nothing changes: the test goes on and still expects two stops. With destroyed true, the test stops right there and port is not dereferenced again. The condition itself is the same, so the check gets stricter in its effect and loses nothing.

For the audio muxes I want a small class that takes the handle and destroys it in its destructor. The result check belongs in that destructor too, because both tests expect KIV_OK from the destruction today and that expectation must survive. EXPECT_EQ is usable in a destructor, whereas ASSERT_EQ is not, since it needs to return from a void function. Copying is deleted, because two owners of one handle would destroy it twice. With the owner in place, the explicit destroy at the end of each test has to go, otherwise a passing run would destroy the port twice.

One alternative is to replace the ASSERT checks in those tests with EXPECT, so that the last line is always reached. I don't want that: later steps would then run on a graph that was never set up properly, and one cause would be reported as several failures. Another is to let the fixture collect the extra ports and destroy them in TearDown. That works, but the port would then outlive the sinks that are local to the test body. In the mux test the sinks are declared before the owner, so scope order destroys the audio mux while they still exist.

StubbornPort can't use the same owner. Its stopResult starts at -7, and the test itself expects KIV_DestroyPort to fail with that value. If an ASSERT fails before stopResult is set to 0, a cleanup that calls KIV_DestroyPort would get -7 back and leave the port alive. A std::unique_ptr does not fit either: when KIV_DestroyPort succeeds it runs the destructor of the port, and the smart pointer would then delete the same object a second time.

The port already reports its own destruction through the destroyed flag, so the guard can go by that. If the flag is false when the test ends, the port is still allocated and the guard deletes it directly. If it is true, the library has already deleted it and the guard does nothing. On a passing run the flag is true after the final KIV_DestroyPort, so the guard has no effect.

Declaration order matters here. The guard reads destroyed in its destructor, and the destructor of StubbornPort writes to it, so the flag must outlive the guard. The flag is already declared first. I also want the sink and the probe declared before the port and its guard, because the port may hold pointers to both, and locals are destroyed in reverse order. The port is then deleted before anything it refers to.

A separate test for the cleanup would have to provoke a fatal failure on purpose, which I think is more machinery than two short destructors deserve. What has to stay pinned is the present behaviour: the -9 and -7 codes pass through, the two stops are counted, the mux destructions return KIV_OK, and destroyed becomes true once Stop succeeds.

@@ -63,6 +63,20 @@
     }
 };
 
+// Owns a port that one test creates for itself, beside the fixture's two. A failed ASSERT returns
+// from the test body at once, so a destroy call at the end of the body would be skipped; this
+// destructor runs either way, and expects the destruction to succeed.
+class OwnedPort {
+public:
+    explicit OwnedPort(void* port) : port_(port) {}
+    ~OwnedPort() { EXPECT_EQ(KIV_DestroyPort(port_), KIV_OK); }
+    OwnedPort(const OwnedPort&) = delete;
+    OwnedPort& operator=(const OwnedPort&) = delete;
+
+private:
+    void* port_;
+};
+
 class GraphDelivery : public porttest::LibrarySuite {
 protected:
     // An 8x4 RGB32 frame shared by every Push in a test.
@@ -204,6 +218,8 @@
     auto* videoMux = static_cast<KivPortBase*>(mux);
     void* audioMux = KIV_CreateAudioMux();
     ASSERT_NE(audioMux, nullptr);
+    // Declared after the sinks, so the mux is destroyed while they still exist.
+    OwnedPort audioMuxOwner(audioMux);
     CallbackProbe videoProbe(&journal, "video-callback"), audioProbe(&journal, "audio-callback");
     ASSERT_EQ(KIV_SetVideoFrameCallback(mux, ProbeVideo, &videoProbe), KIV_OK);
     ASSERT_EQ(KIV_SetAudioFrameCallback(audioMux, ProbeAudio, &audioProbe), KIV_OK);
@@ -232,7 +248,6 @@
     EXPECT_EQ(static_cast<KivPortBase*>(audioMux)->OnAudioFrame(&audio), KIV_OK);
     EXPECT_EQ(journal.Take(), (Entries{"audio-callback", "audio"}));
     EXPECT_EQ(audioProbe.lastAudio, &audio);
-    EXPECT_EQ(KIV_DestroyPort(audioMux), KIV_OK);
 }
 
 namespace {
@@ -257,20 +272,40 @@
     bool* destroyed_;
 };
 
+// Deletes a StubbornPort that its test leaves alive. The port's own flag tells whether the library
+// has already deleted it. KIV_DestroyPort would not do here: it fails for as long as Stop does.
+class StubbornPortGuard {
+public:
+    StubbornPortGuard(StubbornPort* port, const bool* destroyed) : port_(port), destroyed_(destroyed) {}
+    ~StubbornPortGuard() {
+        if (!*destroyed_) delete port_;
+    }
+    StubbornPortGuard(const StubbornPortGuard&) = delete;
+    StubbornPortGuard& operator=(const StubbornPortGuard&) = delete;
+
+private:
+    StubbornPort* port_;
+    const bool* destroyed_;
+};
+
 }  // namespace
 
 TEST_F(GraphDelivery, FailingStopKeepsThePortAlive) {
     bool destroyed = false;
-    auto* port = new StubbornPort(&destroyed);
     RecordingSink sink(&journal, "sink");
     CallbackProbe probe(&journal, "callback");
+    // Declared last, so a port left alive is deleted before the flag, the sink and the probe that
+    // it refers to are gone.
+    auto* port = new StubbornPort(&destroyed);
+    StubbornPortGuard guard(port, &destroyed);
 
     // The port's own negative codes come back unchanged from KIV_Start, KIV_Stop and
     // KIV_DestroyPort.
     EXPECT_EQ(KIV_Start(port), -9);  // the port's own codes pass through
     EXPECT_EQ(KIV_Stop(port), -7);
     EXPECT_EQ(KIV_DestroyPort(port), -7);
-    EXPECT_FALSE(destroyed);
+    // Fatal: everything below uses the port, which must not be touched once it is destroyed.
+    ASSERT_FALSE(destroyed);
     // Two stops: one from KIV_Stop and one from the failed KIV_DestroyPort.
     EXPECT_EQ(port->stops, 2);
 
@@ -289,6 +324,7 @@
 
 TEST_F(GraphDelivery, PortsWithoutALifeStartAndStopAsNoOps) {
     void* audioMux = KIV_CreateAudioMux();
+    OwnedPort audioMuxOwner(audioMux);
     for (void* port : {source, mux, audioMux}) {
         // Start, stop and start again all return KIV_OK for the frame source and both muxes.
         EXPECT_EQ(KIV_Start(port), KIV_OK);
@@ -301,5 +337,4 @@
     // Stopping has no effect on delivery: the sink still gets the pushed frame.
     ASSERT_EQ(Push(), KIV_OK);  // a stopped frame source still delivers
     EXPECT_EQ(journal.Take(), (Entries{"sink"}));
-    EXPECT_EQ(KIV_DestroyPort(audioMux), KIV_OK);
-}
+}
